A combo box is remembered only by the position of its selected item. If the items are reordered, or one is inserted ahead of it, the next restore silently selects a different item. Text typed over the selection of an editable combo is lost altogether.

A window should be able to set the property "MemoriaPorTexto" to true on a combo to have it remembered by its text. On restore, a non-editable combo that no longer offers that text treats it as a value it cannot take. Combos without the property, and files already saved, must keep working as today.

For Clase::Lista, ValorControl returns QString::number of currentIndex(), and the comment beside it admits the consequence: reordering the items makes a saved value select another one. PoneValor mirrors this. It reads the number back, refuses it when it is below -1 or not less than count(), and otherwise calls setCurrentIndex. Nothing in the record says which item the operator actually saw, so a shifted list cannot be detected on restore.

Take a combo holding Simple, Doble and Suite with Doble selected. Today the stored value is "1". If the next version of the window puts Triple in front, the items are Triple, Simple, Doble and Suite. Position 1 is in range, so the restore selects Simple and raises no objection. With the text remembered, the stored value is "=Doble", the search finds that text at position 2, and Doble is selected again.

Editable combos have a second gap. If the operator selects Doble and types "Doble con vista" over it while currentIndex() is still 1, the present code stores "1" and Doble comes back. The inner QLineEdit cannot fill the gap, because ClaseDe deliberately gives it Clase::Ninguna when its parent is a combo. That rule is right, since one control should have one record, so the combo's own value has to carry the typed text.

I make this an opt-in per control, through a dynamic property, in the same way that kSinMemoria already opts a control out. Switching every combo to text would change what is written for windows that never asked for it, and position is the better choice where the item texts themselves vary, for example with a count in them. The property name has to be a plain string that a window passes to setProperty, so its constant can stay local to this file and no header needs to change.

The main design question is how the restore knows which form a value has. Looking at the property would be the obvious answer, but it goes wrong on the first start after a window adopts it: the file still holds "1", which would be searched for as text, or even typed into an editable combo. I therefore mark the value itself with a leading "=". A position written by QString::number starts with a digit or a minus sign, so the two forms cannot be confused. An old "1" still restores by position, and the next save replaces it with the text.

The same rule covers the opposite case. If a window later drops the property, a stored "=Doble" is still recognised and restored by text. The record keeps its 25 and 254 byte fields, and the mark only takes one byte of the value, which leaves 253 for the text. One limit remains: an earlier build of the program that reads "=Doble" gets 0 from NumeroInicial and selects the first item. That can only happen to combos that opted in, and I accept it.

Comparing the texts needs some care because the stored field is lossy. Arma cuts a long text to the field, pads a short one with blanks, and encodes it in the Windows code page. A plain findText on the value read back would miss an item that is too long, or one with a character outside that page. Instead I pass both sides through CampoFijo at kAnchoValor and compare the bytes, so each item is reduced exactly as the saved one was. Padding then needs no special treatment, and an item with leading blanks still matches itself.

This means that items with the same text, or with the same first 253 bytes, cannot be told apart, and the first one wins. That is inherent in remembering by text, so the comment on the property says it. A window with duplicate texts should keep the position.

A non-editable combo with nothing selected has no text to remember. Storing a bare "=" would select a blank item if the list has one, which is not the state that was saved. For that case I keep writing "-1", which the existing branch already restores as no selection. An editable combo always stores its text, because its edit box can hold something even when currentIndex() is -1.

When no item matches, the result depends on the kind of combo. An editable one takes the text: I set the index to -1 first, so that it does not keep pointing at an unrelated item, and then call setEditText with the mark and the outer blanks removed, just as the Texto case trims its value. Connected slots may therefore see the index change before the text does. A non-editable combo returns false, in line with the documented behaviour of LeeParametrosFormulario that a value the control cannot take stops the restore without a message. Skipping just that combo would be gentler, but it would give this one value a different rule from an out-of-range position.

Two comments need attention as well. The one in ClaseDe speaks of a record for the combo's index, which is no longer always the case, and the one in ValorControl states flatly that a combo is remembered by position. The description at the top of the file should also say that a stored combo value has two forms, because that is now part of the layout shared by saving and restoring.

Tests should save a combo that has the property, restore into one with the items in another order, and expect the same text to be selected. They should also cover typed text in an editable combo, a text that is gone from a non-editable one, no selection in a list that has a blank item, and an item longer than 253 characters. Two more matter for compatibility: a file holding a bare position must still restore by position into a combo with the property, and a combo without it must still write the bare number.

@@ -5,6 +5,10 @@
  * key. Both directions share the classification, the key and the record layout, so changing one of
  * these affects files already saved. The form's name and the suffix choose the file, so both calls
  * must pass the same suffix.
+ *
+ * A combo's value has two forms: the position of its selected item, or, when the window asks for
+ * it with the property "MemoriaPorTexto", a mark followed by its text. Restoring tells them apart
+ * by the mark, so a file may hold either form whatever the property says by then.
  */
 #include "startup/memoriaform.h"
 
@@ -27,8 +31,18 @@
 namespace {
 
 using platform::lib::ArchivoRegistros;
+using platform::lib::CampoFijo;
 using platform::lib::FormatoRegistro;
 using platform::lib::FuncionesGenerales;
+
+// A combo whose property of this name is true is remembered by its text instead of its position:
+// for a list whose items may move between one run and the next, or an editable combo whose typed
+// text matters. Items with the same text cannot be told apart: the first one is selected.
+constexpr char kMemoriaPorTexto[] = "MemoriaPorTexto";
+
+// Leads the stored value of a combo remembered by its text. A position begins with a digit or a
+// minus sign, so it is never taken for a text.
+constexpr QChar kMarcaTexto(u'=');
 
 // These widths are the layout on disk: changing either one misaligns the records of existing
 // files.
@@ -51,8 +65,8 @@
     if (qobject_cast<const QLineEdit*>(w)) {
         // the edit box inside a combo or spin box belongs to that control
         const QWidget* padre = w->parentWidget();
-        // Without this test an editable combo would get two records, one for its index and one for
-        // its inner text.
+        // Without this test an editable combo would get two records, one for the combo itself and
+        // one for its inner text.
         if (qobject_cast<const QComboBox*>(padre) || qobject_cast<const QAbstractSpinBox*>(padre))
             return Clase::Ninguna;
         return Clase::Texto;
@@ -76,6 +90,40 @@
     return clave;
 }
 
+// The stored value of a combo: its position, or the mark and its text when the window asks for it.
+QString ValorLista(const QComboBox* combo)
+{
+    const int indice = combo->currentIndex();
+    if (!combo->property(kMemoriaPorTexto).toBool())
+        return QString::number(indice);
+    // Without a selection there is no text to remember: -1 says so, where an empty text would
+    // select a blank item of the list. An editable combo may hold a text all the same.
+    if (indice < 0 && !combo->isEditable())
+        return QString::number(indice);
+    return kMarcaTexto + combo->currentText();
+}
+
+// Selects the item whose text was stored (`valor` still has its mark). An editable combo takes a
+// text that is not in its list as typed text; any other combo refuses it (false).
+bool PoneTextoLista(QComboBox* combo, const QString& valor)
+{
+    // Both sides are compared as the file holds them, so an item that was cut to the field or has
+    // characters outside the code page is still found.
+    const QByteArray buscado = CampoFijo(valor, kAnchoValor);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (CampoFijo(kMarcaTexto + combo->itemText(i), kAnchoValor) == buscado) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    if (!combo->isEditable())
+        return false;
+    // The index is cleared first, so that it does not keep naming an item other than the text.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(valor.mid(1).trimmed());
+    return true;
+}
+
 // PoneValor reads these texts back, so the two switches must change together.
 QString ValorControl(const QWidget* w, Clase clase)
 {
@@ -89,9 +137,9 @@
     case Clase::Opcion:
         return FuncionesGenerales::ValorTexto(static_cast<const QRadioButton*>(w)->isChecked());
     case Clase::Lista:
-        // A combo is remembered by position, not by text, so reordering its items makes a saved
-        // value select another item; -1 means no selection.
-        return QString::number(static_cast<const QComboBox*>(w)->currentIndex());
+        // Unless its window asks for the text, a combo is remembered by position, so reordering
+        // its items makes a saved value select another item; -1 means no selection.
+        return ValorLista(static_cast<const QComboBox*>(w));
     case Clase::Ninguna:
         break;
     }
@@ -119,6 +167,10 @@
         return true;
     case Clase::Lista: {
         auto* combo = static_cast<QComboBox*>(w);
+        // The stored value decides, not the property: a file saved before the window asked for
+        // the text still holds a position.
+        if (valor.startsWith(kMarcaTexto))
+            return PoneTextoLista(combo, valor);
         const long long n = RedondeoPar(NumeroInicial(valor));
         // The combo must be filled before the restore: with no items yet, any saved index from 0
         // up is refused.
